While room 5's fuse box close-up is open, the player cannot see the acid tube, because the view covers the room. The level that the whole puzzle is about therefore goes unseen while the wires are being cut. The close-up should show the current acid level itself, matching the tube in the room as it rises. It should also make clear when the level reaches half of the tube and when it reaches three quarters. The display is for looking at only: it must not react to presses, and it must appear and disappear with the rest of the puzzle.

The close-up is built by AddFuseBoxView, which today receives only the scene and a reference through which it hands back the puzzle. It knows nothing of the tube, so it has no way to show how high the acid stands. BuildRoom5 passes it `scene` and `puzzle` and nothing more.

That is a real gap in the room. The puzzle's own description says that any wrong wire lets the acid rise and ends the game, and E1_R5_AcidTube raises the level on every second tick of the countdown. The view has a backdrop that probably fills the whole screen, so the tube behind it is out of sight while the player chooses a wire.

The level already exists in one place: the local scale's y of the tube's `liquid` object, which runs between `minimumSize` and `maximumSize`, 0 and 1 by default. I want the close-up to read that value and not compute its own from the countdown. A second calculation could drift from the tube, and it would miss any change the puzzle makes to the acid sprite directly, since the puzzle holds a pointer to that same sprite.

I considered subscribing to the countdown's ticks instead. That would need the timer's header and its events, and it would cover only the changes that ticks cause. Reading the level once per frame is cheap and covers every way the level can move. A small component of this room, AcidGauge, can do it, and it belongs in this file because nothing else needs it.

The hook matters. Component lists OnEndOfFrame after OnFrame in its frame order, so a gauge that reads there sees whatever the tick handlers and routines did earlier in the frame. In OnFrame the gauge could lag one frame behind the tube, depending on which component runs first. A lag of one frame would hardly be noticed, but avoiding it costs nothing here.

The acid has to rise from the bottom of the gauge. Scaling the image, as the tube in the room does, is the wrong tool for UI, because UIElement scales its rectangle about its centre, so a half-full gauge would float in the middle of the glass. I set the rectangle instead: its lower-left corner stays where it is and its height becomes the full height times the share. FilledPart does just that.

For the numbers, the glass is 120 by 520 pixels at (320, 240), and a margin of 12 on each side leaves 96 by 496 pixels for the acid, starting at (332, 252). With the acid's scale at 0.4, the close-up today shows nothing of it. With the gauge, the acid is 198.4 pixels high and keeps its normal colour. At 0.8 it is 396.8 pixels high and drawn in the red tint of the last stage.

The two stages are a table, and each entry is used twice: once for the line drawn across the glass and once for the colour the acid takes from there on. Keeping both in one entry means the line and the colour change cannot disagree. The comparison is `>=`, so a level of exactly 0.5 already counts as the first stage. The level is a sum of small float steps, so it may land a hair below a threshold, in which case the colour changes one tick later, which is harmless.

The share is clamped to between 0 and 1. The failure sequence probably drives the acid up on its own, and I do not want the gauge to spill over its glass if that goes past the maximum. A level below the minimum likewise reads as empty. At zero the acid's rectangle has no height, so nothing of it is drawn.

Presses are the other thing to get right. The tray's selectors already switch off `raycastTarget` so that they do not swallow clicks meant for the tools. The gauge's images need the same treatment, so ViewBuilder gets a Picture operation that makes an image with it switched off. Pressable cannot serve, because it adds a button, and Image names its sprite after the object, which I do not want here.

That naming point decides the sprites as well. The room's tube already has pictures called "AcidTube" and "Acid", so the gauge can reuse them and needs no new art. Its objects still need names of their own, since the scene manager's Find returns the first active match for a name. "AcidGauge" and "AcidGaugeLevel" keep any lookup of the tube's objects unambiguous.

Visibility needs no extra work. The gauge goes under `root`, which AddFuseBoxView sets to zero scale at the end together with the backdrop and the back button. A UI element shows only while its scale up the chain is non-zero, so the gauge is hidden at first and appears when the puzzle scales its root up. I add it just before the back button, so it becomes the last child of `root` and the elements already there keep their order.

The remaining change is wiring. AddFuseBoxView takes the tube as a const reference, because the gauge only reads it, and BuildRoom5 passes the `tube` it has already built. The gauge keeps a plain pointer, as the other components of this room do, which is safe because both objects belong to the same scene. The colour follows the level alone, so a machine stopped at a high level keeps its tint; that is a fair picture of a nearly full tube. The position left of the frame is probably free, but it should be checked on screen next to the shared display.

A test should build the room, set the acid's scale, run a frame and compare the height of "AcidGaugeLevel" with 496 times the level. It should try 0, exactly 0.5, 0.75 and something above 1, checking the colour as well. It should also confirm that a point inside the gauge never yields a gauge object from UIElementsAt, and that the gauge is not visible until the view is shown and again after Hide.

@@ -20,6 +20,7 @@
 #include "platform/render.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -80,6 +81,24 @@
 constexpr Rect kPliersRect{1500, 380, 220, 120};
 constexpr Rect kBackButtonRect{1600, 880, 120, 120};
 
+// The close-up's acid gauge, left of the frame: the view covers the tube in the room, so it shows
+// the acid's level itself.
+constexpr Rect kGaugeRect{320, 240, 120, 520};
+// The bare glass around the acid.
+constexpr float kGaugeMargin = 12;
+constexpr float kGaugeMarkHeight = 4;
+constexpr platform::Color kGaugeMarkColor{0, 0, 0, 0.5f};
+// A share of the tube marked by a line on the gauge; from there on the acid takes that colour.
+struct GaugeStage {
+    const char* name;
+    float from;
+    platform::Color acid;
+};
+// In rising order.
+constexpr std::array kGaugeStages{
+    GaugeStage{"AcidGaugeHalf", 0.5f, {1, 0.75f, 0.3f, 1}},
+    GaugeStage{"AcidGaugeThreeQuarters", 0.75f, {1, 0.35f, 0.35f, 1}}};
+
 // The character BuildFloor has just added.
 GameObject& BuiltCharacter(const Scene& scene) {
     for (const auto& object : scene.objects()) {
@@ -101,6 +120,51 @@
 Rect Square(Vec2 centre, float size) {
     return {centre.x - size / 2, centre.y - size / 2, size, size};
 }
+
+// The rectangle without a margin on each side.
+Rect Inset(Rect rect, float margin) {
+    return {rect.x + margin, rect.y + margin, rect.width - 2 * margin, rect.height - 2 * margin};
+}
+
+// What acid filling that share of the rectangle covers, from the bottom up.
+Rect FilledPart(Rect full, float share) {
+    full.height *= share;
+    return full;
+}
+
+// The acid's colour on the gauge: that of the last stage reached, plain before the first.
+platform::Color GaugeColor(float share) {
+    platform::Color color;
+    for (const GaugeStage& stage : kGaugeStages) {
+        if (share >= stage.from) {
+            color = stage.acid;
+        }
+    }
+    return color;
+}
+
+// Shows the level of the room's tube in the close-up. It reads the level at the end of every
+// frame, after whatever moved the acid in that frame.
+class AcidGauge final : public platform::Component {
+public:
+    const E1_R5_AcidTube* tube = nullptr;
+    // The acid's image, and its rectangle when the tube is full.
+    platform::UIImage* level = nullptr;
+    Rect full;
+
+    void OnEndOfFrame() override {
+        const float share = Share();
+        level->rect = FilledPart(full, share);
+        level->color = GaugeColor(share);
+    }
+
+private:
+    // How much of the tube is filled, from 0 to 1.
+    float Share() const {
+        const float height = tube->liquid->transform().localScale.y - tube->minimumSize;
+        return std::clamp(height / (tube->maximumSize - tube->minimumSize), 0.0f, 1.0f);
+    }
+};
 
 // A thing of the room drawn with the sprite of its name.
 GameObject& AddThing(Scene& scene, const Placement& placement) {
@@ -189,6 +253,14 @@
         object.GetComponent<platform::UIImage>()->sprite = name;
         return object;
     }
+    // An image with a sprite of another name that is only looked at: presses pass through it.
+    platform::UIImage& Picture(const char* name, const char* sprite, GameObject& parent,
+                               Rect rect) {
+        platform::UIImage& image = AddOverlayImage(scene, name, parent, rect);
+        image.sprite = sprite;
+        image.raycastTarget = false;
+        return image;
+    }
     GameObject& Pressable(const char* name, GameObject& parent, Rect rect,
                           std::function<void(GameObject&)> press) {
         GameObject& object = Image(name, parent, rect);
@@ -198,7 +270,24 @@
     }
 };
 
-GameObject& AddFuseBoxView(Scene& scene, E1_R5_FuseBoxPuzzle*& puzzleOut) {
+// The gauge uses the pictures of the room's tube: the glass, the acid over it and a line across
+// for each stage. It shows and hides with the view's root.
+void AddAcidGauge(ViewBuilder& view, GameObject& root, const E1_R5_AcidTube& tube) {
+    GameObject& glass = view.Picture("AcidGauge", "AcidTube", root, kGaugeRect).gameObject();
+    const Rect full = Inset(kGaugeRect, kGaugeMargin);
+    auto& gauge = glass.AddComponent<AcidGauge>();
+    gauge.tube = &tube;
+    gauge.full = full;
+    gauge.level = &view.Picture("AcidGaugeLevel", "Acid", glass, FilledPart(full, 0));
+    for (const GaugeStage& stage : kGaugeStages) {
+        const float height = full.y + full.height * stage.from;
+        const Rect line{full.x, height - kGaugeMarkHeight / 2, full.width, kGaugeMarkHeight};
+        view.Picture(stage.name, "Acid", glass, line).color = kGaugeMarkColor;
+    }
+}
+
+GameObject& AddFuseBoxView(Scene& scene, const E1_R5_AcidTube& tube,
+                           E1_R5_FuseBoxPuzzle*& puzzleOut) {
     ViewBuilder view{scene};
     GameObject& canvas = AddOverlayCanvas(scene, "FuseBoxCanvas", 5);
     GameObject& background =
@@ -243,6 +332,7 @@
         selector->GetComponent<platform::UIImage>()->raycastTarget = false;
         selector->transform().localScale = Vec3::Zero();
     }
+    AddAcidGauge(view, root, tube);
     puzzle.backButton = &view.Pressable("FuseBoxBackButton", canvas, kBackButtonRect,
                                         [&puzzle](GameObject&) { puzzle.Hide(); });
     for (GameObject* hidden : {&background, &root, puzzle.backButton}) {
@@ -311,7 +401,7 @@
     GameObject& gateBlock = AddGateBlock(scene);
     UseItem& corpse = AddCorpse(scene);
     E1_R5_FuseBoxPuzzle* puzzle = nullptr;
-    GameObject& view = AddFuseBoxView(scene, puzzle);
+    GameObject& view = AddFuseBoxView(scene, tube, puzzle);
     GameObject& box = AddFuseBox(scene, view);
     puzzle->fuseBoxDoorInEnvironment = &box;
     puzzle->gate = &gate;
